In the dimension report, when an item's dimension rows end low on the page, the item's total and its double rule can be drawn into the footer, over the project reference. The total should always print clear of the footer, moving to the next page when there is no room. Otherwise the figure that matters most is hard to read. The workbook should keep its present row layout.

PrintMeasuredItem prints the item's total at whatever y the preceding rows leave behind, then draws two rules at y + 0.35 and y + 0.39. Nothing checks y between the loop over the rows and the total. DimBasePage writes the footer at 26.67, with the project reference starting at x 5.08. The header says that a page break comes before an item or dimension row, so the total has no break of its own. A row that starts just above that limit and takes several lines can therefore push the total down to the footer.

Suppose the rows leave y at 26.41. Today the total is written there and its rules fall at 26.76 and 26.80, below the start of the footer text. With the new check, 26.41 + 0.39 is 26.80, which is not less than 26.67, so a new page is started and the total prints at kFirstLine, 2.4. If y is 25.92, the lower rule is at 26.31, so the total stays on the same page exactly as now.

The obvious alternative is to call PageBreakTest before the total. Its limit is 0.9 × PageBottom, which is 25.2 if PageBottom is 28 as I expect. That would also move totals that fit, such as the one at 25.92, and separate them from their rows for no reason. I prefer to ask whether the lower rule reaches the footer. Because the footer position now matters in two places, it gets a name that DimBasePage and the check share, and so does the offset of the lower rule.

The check runs for an item without dimension rows too, since its total of 0 goes through the same lines. The sheet has no pages, so XLCurrentRow must not move with the break; the check leaves it alone, and NewDimPage should only affect the paper, which is worth confirming. A test should pin a total at 26.41 moving to 2.4 on the next page, one at 25.92 staying put, and the workbook's total row being the same in both cases.

@@ -28,6 +28,9 @@
 
 constexpr double kPitch = 0.49;
 constexpr double kFirstLine = 2.4;
+constexpr double kFooterLine = 26.67;
+// The lower of the two rules under an item's total, measured from the total's y.
+constexpr double kTotalRule = 0.39;
 const QString kPageRefSql = QStringLiteral("SELECT ItemID,[Primary Code],Description,[Page]  FROM DVPT");
 const QString kBillCodesSql = QStringLiteral("SELECT ItemID,[Primary Code],Description FROM tblMainData");
 // The order matters: ReadDimensionRows appends rows as they come, so orderno decides the sequence
@@ -106,9 +109,10 @@
     for (const auto& [x, title] : titles)
         Printer().Text(DocHandle, x, 1.91, 0, title);
     Printer().Font(DocHandle, 0, 8, 0, "Arial");
-    Printer().Text(DocHandle, 5.08, 26.67, 0, projReference_);
-    Printer().Text(DocHandle, 10.16, 26.67, 0, "Page " + vb::Str(PageNo));
-    Printer().Text(DocHandle, 15.24, 26.67, 0, "Printed " + vb::Format(QDate::currentDate(), "Long Date"));
+    Printer().Text(DocHandle, 5.08, kFooterLine, 0, projReference_);
+    Printer().Text(DocHandle, 10.16, kFooterLine, 0, "Page " + vb::Str(PageNo));
+    Printer().Text(DocHandle, 15.24, kFooterLine, 0,
+                   "Printed " + vb::Format(QDate::currentDate(), "Long Date"));
     y = kFirstLine;
 }
 
@@ -348,11 +352,14 @@
         for (const DimRow& row : found->second)
             PrintDimensionRow(row, dims, unit, total);
 
+    // The rows above may end so low that the total's rules would run into the footer. The total then
+    // goes to the next page. Only the paper breaks: the sheet's row stays as it is.
+    if (y + kTotalRule >= kFooterLine) NewDimPage();
     // Printed even for an item without dimension rows, whose total is then 0. Tonnes show three
     // decimals, other units two.
     Printer().Text(DocHandle, DimColumnX[4], y, 2, vb::Format(total, tonnes ? "#.000" : "#.00"));
     Printer().Line(DocHandle, DimColumnX[3], y + 0.35, DimColumnX[4], y + 0.35, 1.0, 0);
-    Printer().Line(DocHandle, DimColumnX[3], y + 0.39, DimColumnX[4], y + 0.39, 1.0, 0);
+    Printer().Line(DocHandle, DimColumnX[3], y + kTotalRule, DimColumnX[4], y + kTotalRule, 1.0, 0);
     y += kPitch;
     if (Excel()) {
         Sheet()->Cells(XLCurrentRow, 4).SetValue(total);
